The local socket tests show that a client can connect at each path length, but leave several promises of the listener and the connection unchecked. We want tests that a listener's socket file is open to its owner alone and that the listener does not block. Connecting where no socket exists, or where the listener has gone, should fail with the matching errno. A file already at the path should stay where it is and the listener be refused with a reason. Each check should run at a short path and at a long one, since the two are reached differently.

The tests are organised around path length. A socket address holds 107 bytes of a path, and a longer path is reached through its folder. What a caller relies on besides reaching the socket is wider than that. The declaration of `listenAt` promises a non-blocking listener with mode 0600, and says that a path taken meanwhile is left alone and the listener refused. The declaration of `connectTo` promises an empty descriptor with errno set on failure. These tests are the natural place to hold those promises down.

The weakness is easiest to see with a regression. Suppose a change to `listenAt` dropped the step that sets the mode, so that the socket file kept whatever the umask gave it. Clients run by the same user would still connect, so a test that only connects and exchanges data would still pass. The same goes for a listener that became blocking, as long as a client is already waiting when it is accepted. These properties therefore need checks that read them directly.

Running every new check at all the lengths near the address bound would add little. The boundary matters for choosing between the two ways of addressing, while the mode, the errno values and the refusal depend only on which way was taken. I therefore use two lengths, 90 and 300, in `kEitherWay`. At 90 characters the path fits into the 107 bytes, so the address names it directly. At 300 it does not fit, so the address goes through the folder.

Building such a path takes the temporary folder, the file name and the wanted length. The first test does this inline with `folderForLength(root.path(), 1 + name.size(), length) / name`. With "automation" as the name, the tail is 11 characters, so for 300 the folder is made 289 characters long and the whole path comes to 300. The new tests need exactly the same arithmetic, so I put it into `socketPath` and let the first test call it too. Its result there is the same expression with the same arguments.

If $TMPDIR is itself deep, `folderForLength` returns the base folder and the path comes out longer than 90. Both rounds may then go through the folder. The new checks still hold in that case, because none of them asserts which way was used. Each round reports the real length through `SCOPED_TRACE`, so a failure says what path it happened at.

For the listener's own properties I read the file system and the descriptor. `std::filesystem::status` on the path must give a socket whose permissions are exactly owner read and owner write, which is 0600. An exact comparison is right here, because a stray execute bit left by a bind under a loose umask would also be a departure from the promise. For the non-blocking part I ask `fcntl` for `F_GETFL` and look for `O_NONBLOCK`. Calling accept on an idle listener would also tell, but a regression would then hang the test instead of failing it. I check for -1 first, because -1 has every bit set and would otherwise pass the flag check.

Failed connections have two distinct ordinary causes, and a client can reasonably treat them differently. When nothing exists at the path, connecting should give `ENOENT`. When a socket file exists but its listener is closed, it should give `ECONNREFUSED`. The second state arises easily: closing a Unix-domain listener does not remove its name, and `listenAt` returns a plain `UniqueFd`. The test makes it by letting the listener go out of scope and connecting afterwards.

The long path is where these errno values could go wrong most easily. There the connection involves an open folder descriptor that is closed on the way out, and any extra call between the failing connect and the return could overwrite errno. At 300 characters the folder exists and opens, so the expected `ENOENT` comes from the missing socket and not from the folder. I set errno to 0 before each attempt, so that a value left by an earlier call cannot satisfy the check.

The last case is a path that is already taken. The declaration speaks of a path taken while the listener is being prepared, and that race is hard to provoke reliably from outside. A file that is there from the start is still there when the socket is to be moved into place, so it should meet the same refusal. I create an ordinary file with `O_EXCL`, call `listenAt`, and expect an empty descriptor, a non-empty `why`, and a regular file still at the path. A socket moved over it would make `is_regular_file` false.

I do not compare the text of `why` in that case. The wording is not part of what the declaration promises, and it probably comes partly from the system's error string. That a reason is given at all is the promise, so `why.empty()` is what I test. An ordinary file also serves better than a second listener here, since its type alone shows whether it was replaced.

The only new header is `<fcntl.h>`, for `open`, `fcntl` and their flags. The opening comment also needs to grow, because it speaks only of paths that can or cannot be reached, and the tests now cover what a listener is and why a connection fails as well. No program code changes, so if one of these checks fails, it points at a departure from the declared behaviour that has to be looked at there.

@@ -1,13 +1,16 @@
 // The desktop's sockets are made and reached at every path the system can
 // take: a socket address holds 107 bytes of a path, and a longer one (a
 // runtime folder deep in a home folder, a long $TMPDIR) goes through its
-// folder. A path nothing can reach is refused with its reason.
+// folder. A path nothing can reach is refused with its reason. Either way
+// a listener is its user's alone and does not block, a path that is taken
+// is left alone, and a connection that fails says why.
 #include "host/frame/automation/local_socket.h"
 #include "platform/system/temporary_files.h"
 #include "tests/support/long_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +34,16 @@
     return names;
 }
 
+// The length of a path the address names itself, and of one it reaches
+// through its folder.
+constexpr std::size_t kEitherWay[] = {90, 300};
+
+// The path of a socket called `name` under `root`, `length` characters
+// long; the folder it lies in is made.
+std::filesystem::path socketPath(const system::TemporaryFolder& root, const std::string& name, std::size_t length) {
+    return qel::test::folderForLength(root.path(), 1 + name.size(), length) / name;
+}
+
 // A listener is prepared under a name of its own beside its path, a few
 // characters longer: around the bound that name crosses it first.
 TEST(LocalSocket, AListenerAtAPathOfAnyLengthTakesItsClients) {
@@ -38,7 +51,7 @@
     for (const std::size_t length : {std::size_t(90), kAddressHolds - 6, kAddressHolds, kAddressHolds + 1,
                                      std::size_t(300), std::size_t(2000)}) {
         system::TemporaryFolder root{"qelvar-socket-"};
-        const auto socket = qel::test::folderForLength(root.path(), 1 + name.size(), length) / name;
+        const auto socket = socketPath(root, name, length);
         SCOPED_TRACE("a path of " + std::to_string(socket.native().size()) + " characters");
         std::string why;
         const auto listener = listenAt(socket, 4, why);
@@ -59,6 +72,43 @@
         EXPECT_EQ(byte, 'q');
         EXPECT_EQ(namesIn(socket.parent_path()), std::vector<std::string>{name})
             << "the name it was prepared under stayed";
+    }
+}
+
+TEST(LocalSocket, AListenerIsItsUsersAloneAndDoesNotBlock) {
+    for (const std::size_t length : kEitherWay) {
+        system::TemporaryFolder root{"qelvar-socket-"};
+        const auto socket = socketPath(root, "automation", length);
+        SCOPED_TRACE("a path of " + std::to_string(socket.native().size()) + " characters");
+        std::string why;
+        const auto listener = listenAt(socket, 4, why);
+        ASSERT_TRUE(listener) << why;
+        const auto status = std::filesystem::status(socket);
+        EXPECT_EQ(status.type(), std::filesystem::file_type::socket);
+        EXPECT_EQ(status.permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        const int flags = ::fcntl(listener.get(), F_GETFL);
+        ASSERT_NE(flags, -1) << std::strerror(errno);
+        EXPECT_NE(flags & O_NONBLOCK, 0);
+    }
+}
+
+TEST(LocalSocket, AConnectionNobodyListensForFailsWithItsReason) {
+    for (const std::size_t length : kEitherWay) {
+        system::TemporaryFolder root{"qelvar-socket-"};
+        const auto socket = socketPath(root, "automation", length);
+        SCOPED_TRACE("a path of " + std::to_string(socket.native().size()) + " characters");
+        errno = 0;
+        EXPECT_FALSE(connectTo(socket));
+        EXPECT_EQ(errno, ENOENT) << "nothing is at the path yet";
+        {
+            std::string why;
+            const auto listener = listenAt(socket, 4, why);
+            ASSERT_TRUE(listener) << why;
+        }
+        // The socket's name outlives the listener.
+        errno = 0;
+        EXPECT_FALSE(connectTo(socket));
+        EXPECT_EQ(errno, ECONNREFUSED) << "the listener is gone";
     }
 }
 
@@ -99,5 +149,19 @@
     EXPECT_EQ(namesIn(deep), std::vector<std::string>{}) << "a refused listener left a file";
 }
 
+TEST(LocalSocket, APathThatIsTakenIsLeftAlone) {
+    for (const std::size_t length : kEitherWay) {
+        system::TemporaryFolder root{"qelvar-socket-"};
+        const auto socket = socketPath(root, "automation", length);
+        SCOPED_TRACE("a path of " + std::to_string(socket.native().size()) + " characters");
+        const system::UniqueFd taken(::open(socket.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+        ASSERT_TRUE(taken) << std::strerror(errno);
+        std::string why;
+        EXPECT_FALSE(listenAt(socket, 4, why));
+        EXPECT_FALSE(why.empty()) << "a refused listener without its reason";
+        EXPECT_TRUE(std::filesystem::is_regular_file(socket)) << "the file at the path was replaced";
+    }
+}
+
 }  // namespace
 }  // namespace qel::host::automation::test
